The string tests mostly compare content up to the first zero byte, so a call that leaves the right text but a stale stored length can go unnoticed. The checks at the growth edges look at capacity and not at the text that survives.

Please have the tests for growth, assignment, assigning a string its own text, setLength, trimming and printf confirm that length and text agree. The growth edges should check the text too. Also cover trimming one side only, cutting to a positive length and formatting a text shorter than the previous one. Existing checks must stay.

ZRString keeps its length in mLength, apart from the characters, so that getLength need not scan. That makes two statements about the same text: the cached number and the position of the first zero byte. Each method that changes the text has to keep them in step. The helper text builds its std::string from a const char*, so it follows the zero byte and takes no notice of the cached number.

Most of the checks I am looking at rely on that helper alone. After trim, after printf, after setLength and after an assignment from the string's own buffer, they compare text(s) with a literal and stop there. If one of these methods wrote the terminator correctly but forgot to update mLength, these checks would still pass. Later calls that start from the stored length, as appending probably does, would then work at the wrong place.

GrowthSteps has the opposite gap. It picks the last case that fits and the first that does not for each way of growing, and then it only compares getCapacity. These are the sizes where an off-by-one in a copy or a terminator is most likely, yet a lost character there would not be noticed in this loop. The test already knows what it put in, so it can also know what has to come out.

Take the case with startLength 32, AppendChar and capacity 65. Today the loop assigns 32 times 's', appends 'n' and compares 65 with getCapacity. A reallocation that dropped the last 's' would pass. With an expected text beside it, the loop also demands 32 times 's' followed by 'n', and a length that agrees with those 33 characters.

Take the trim input consisting of a space, a tab, 'x', a space, a carriage return and a line feed, six bytes in all. Today only the text "x" is demanded. If trim left mLength at 6, the check would still pass. With the length compared as well, getLength gives 6 while the text ends after 1 character, and the test fails with both numbers in its message.

I want one predicate for the agreement instead of a literal length at each place. It counts the characters with std::strlen and compares the count with getLength. It then requires the length to be below getCapacity, because the class promises exactly that between calls. The expected content stays in the existing comparisons, so I do not have to repeat every text as a number that someone could miscount.

An alternative is to put the length comparison into text itself, so that every caller gets it. I decide against that. A test may write into the buffer directly and read the string before a recount, and then the two values rightly differ. A separate predicate keeps the check at places where the class has finished its own work and the two values have to agree.

Returning testing::AssertionResult suits this better than a void function full of EXPECT lines. The failure is then reported at the line of the calling test, and in the table loops the caller can still stream c.in or the growth case behind it. The result carries the two differing numbers, or the length and the capacity, so a failure can be understood without a debugger.

In the growth loop, the expected text starts as a copy of the starting text, and each operation changes it the way the string should change. Assign replaces it and setSize leaves it alone. SetLength resizes it with spaces, which matches the padding that setLength(5) already shows on "ab". The two append operations add to it. The capacity comparison stays exactly as it is.

AssignReusesOrReplacesTheBuffer needs the same care. After assigning "hi" it checks the address and the capacity 38, but not that the buffer now holds "hi". After the 40 characters it checks capacity and length but not the content. After the null assignment it checks the content but not the length, and after clear it checks only the capacity. I complete each of these steps with what it lacks.

For own text, the assignment from offset 2 overlaps source and target, and a length taken at the wrong moment is a plausible mistake there, so the length belongs in the check. I also add the extreme case: when the string holds "cdef", offset 4 points at its terminator. Assigning from there has to give the empty text with length 0.

SetLength is checked for lengthening to 5 and for the negative argument, but the ordinary cut to a smaller positive length is missing between them. Cutting "ab   " to 1 has to give "a", and lengthening that to 3 has to give "a" and two spaces. Neither step needs more than the capacity of 35, so the comparison that follows the cut to nothing keeps its value.

The trim table only runs trim, although trimLeft and trimRight are public methods of their own. I give each row an expected result for the left side, the right side and both. For the bytes 0x85, 0x86, 0x85 that means 0x86, 0x85 on the left call and 0x85, 0x86 on the right one. A new row with a space inside "a b" pins down that only the ends are trimmed.

For printf, every present example gives a text longer than the one it replaces. I add a one-character result after "42-x", where remains of the old text or its length would show. The length check also follows the formatting from the string's own text and the output built from 5000 characters. All of this relies on behaviour that the class already promises, so no production code has to change. I do not pin the capacity after printf, since these lines do not say what it should be.

@@ -24,6 +24,21 @@
 // Copies the characters into a std::string so that tests compare content, which the class's own ==
 // does not do.
 std::string text(const ZRString& s) { return std::string(static_cast<const char*>(s)); }
+
+// Says whether the cached length agrees with the zero byte that ends the text and stays below the
+// capacity. text stops at that byte, so comparing content alone would let a stale length pass.
+testing::AssertionResult lengthMatchesText(const ZRString& s)
+{
+    const long counted = static_cast<long>(std::strlen(s));
+    if (s.getLength() != counted)
+        return testing::AssertionFailure()
+            << "getLength gives " << s.getLength() << ", but the text ends after " << counted;
+    if (s.getLength() >= s.getCapacity())
+        return testing::AssertionFailure()
+            << "length " << s.getLength() << " leaves no room for the terminator in capacity "
+            << s.getCapacity();
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -118,16 +133,21 @@
     };
     for (const auto& c : cases) {
         ZRString s;  // capacity 33, kept by the assign
-        s.assign(std::string(static_cast<size_t>(c.startLength), 's').c_str());
+        const std::string start(static_cast<size_t>(c.startLength), 's');
+        s.assign(start.c_str());
         const std::string added(static_cast<size_t>(c.n), 'n');
+        // Follows each operation, so that the text is checked on both sides of every edge.
+        std::string expected = start;
         switch (c.op) {
-        case Assign: s.assign(added.c_str()); break;
+        case Assign: s.assign(added.c_str()); expected = added; break;
         case SetSize: s.setSize(c.n); break;
-        case SetLength: s.setLength(c.n); break;
-        case AppendChar: s += 'n'; break;
-        case AppendText: s += added.c_str(); break;
+        case SetLength: s.setLength(c.n); expected.resize(static_cast<size_t>(c.n), ' '); break;
+        case AppendChar: s += 'n'; expected += 'n'; break;
+        case AppendText: s += added.c_str(); expected += added; break;
         }
         EXPECT_EQ(s.getCapacity(), c.capacity) << c.op << " " << c.startLength << " " << c.n;
+        EXPECT_EQ(text(s), expected) << c.op << " " << c.startLength << " " << c.n;
+        EXPECT_TRUE(lengthMatchesText(s)) << c.op << " " << c.startLength << " " << c.n;
     }
 }
 
@@ -140,15 +160,21 @@
     s.assign("hi");
     EXPECT_EQ(static_cast<const char*>(s), before);
     EXPECT_EQ(s.getCapacity(), 38);
+    EXPECT_EQ(text(s), "hi");
+    EXPECT_TRUE(lengthMatchesText(s));
     s.assign(std::string(40, 'z').c_str());
     EXPECT_EQ(s.getCapacity(), 73);
     EXPECT_EQ(s.getLength(), 40);
+    EXPECT_EQ(text(s), std::string(40, 'z'));
     s.assign(static_cast<const char*>(nullptr));
     EXPECT_EQ(text(s), "");
+    EXPECT_TRUE(lengthMatchesText(s));
     // Unlike assigning null, which only empties the text, clear goes back to the capacity of a
     // fresh string.
     s.clear();
     EXPECT_EQ(s.getCapacity(), 33);
+    EXPECT_EQ(text(s), "");
+    EXPECT_TRUE(lengthMatchesText(s));
 }
 
 // Appending or assigning the string's own text must work although the
@@ -170,8 +196,14 @@
     // that.
     a.assign(static_cast<const char*>(a) + 2);
     EXPECT_EQ(text(a), "cdef");
+    EXPECT_TRUE(lengthMatchesText(a));
     a.assign(a);
     EXPECT_EQ(text(a), "cdef");
+    EXPECT_TRUE(lengthMatchesText(a));
+    // Offset 4 is the terminator itself, which is the empty text.
+    a.assign(static_cast<const char*>(a) + 4);
+    EXPECT_EQ(text(a), "");
+    EXPECT_TRUE(lengthMatchesText(a));
 }
 
 TEST(ZRStringStorage, SetLengthAndSetSize)
@@ -180,8 +212,17 @@
     // Lengthening pads with spaces; a negative length, as below, cuts to nothing.
     s.setLength(5);
     EXPECT_EQ(text(s), "ab   ");
+    EXPECT_TRUE(lengthMatchesText(s));
+    s.setLength(1);
+    EXPECT_EQ(text(s), "a");
+    EXPECT_TRUE(lengthMatchesText(s));
+    // What was cut off does not come back: the new places hold spaces.
+    s.setLength(3);
+    EXPECT_EQ(text(s), "a  ");
+    EXPECT_TRUE(lengthMatchesText(s));
     s.setLength(-1);
     EXPECT_EQ(text(s), "");
+    EXPECT_TRUE(lengthMatchesText(s));
     EXPECT_EQ(s.getCapacity(), 35);  // cutting never reallocates
 
     ZRString g("abc");
@@ -222,21 +263,30 @@
 
 TEST(ZRStringStorage, Trim)
 {
-    struct Case { const char* in; const char* out; };
+    // The results of trimLeft, trimRight and trim on the same input.
+    struct Case { const char* in; const char* left; const char* right; const char* both; };
     // 0x85 and 0xA0 are trimmed like ordinary white space, while their neighbours 0x86 and 0xA1
     // stay.
     const Case cases[] = {
-        {" \tx \r\n", "x"},
-        {"\xA0y\xA0", "y"},
-        {"\xA1z\x80", "\xA1z\x80"},
-        {"   ", ""},
-        {"", ""},
-        {"\x85\x86\x85", "\x86"},
+        {" \tx \r\n", "x \r\n", " \tx", "x"},
+        {" a b ", "a b ", " a b", "a b"},  // white space inside the text stays
+        {"\xA0y\xA0", "y\xA0", "\xA0y", "y"},
+        {"\xA1z\x80", "\xA1z\x80", "\xA1z\x80", "\xA1z\x80"},
+        {"   ", "", "", ""},
+        {"", "", "", ""},
+        {"\x85\x86\x85", "\x86\x85", "\x85\x86", "\x86"},
     };
     for (const auto& c : cases) {
-        ZRString s(c.in);
-        s.trim();
-        EXPECT_EQ(text(s), c.out) << c.in;
+        ZRString left(c.in), right(c.in), both(c.in);
+        left.trimLeft();
+        EXPECT_EQ(text(left), c.left) << c.in;
+        EXPECT_TRUE(lengthMatchesText(left)) << c.in;
+        right.trimRight();
+        EXPECT_EQ(text(right), c.right) << c.in;
+        EXPECT_TRUE(lengthMatchesText(right)) << c.in;
+        both.trim();
+        EXPECT_EQ(text(both), c.both) << c.in;
+        EXPECT_TRUE(lengthMatchesText(both)) << c.in;
     }
 }
 
@@ -270,18 +320,25 @@
     ZRString s("old");
     s.printf("%d-%s", 42, "x");
     EXPECT_EQ(text(s), "42-x");
+    EXPECT_TRUE(lengthMatchesText(s));
+    // A shorter result leaves nothing of the longer text before it.
+    s.printf("%c", 'q');
+    EXPECT_EQ(text(s), "q");
+    EXPECT_TRUE(lengthMatchesText(s));
 
     ZRString own("hey");
     // The argument lies in the buffer being replaced, so formatting must be done before the old
     // text is given up.
     own.printf("%s!", static_cast<const char*>(own));
     EXPECT_EQ(text(own), "hey!");
+    EXPECT_TRUE(lengthMatchesText(own));
 
     // Long output is formatted whole.
     const std::string big(5000, 'k');
     ZRString longer;
     longer.printf("<%s>", big.c_str());
     EXPECT_EQ(text(longer), "<" + big + ">");
+    EXPECT_TRUE(lengthMatchesText(longer));
 }
 
 TEST(ZRStringPascal, ToAndFromStr255)
